The default size of the ladder window is only right for a few exact screen widths. A screen 1100, 1200 or 5120 pixels wide gets the row count meant for 800 pixels, so the window opens far too short. A screen narrower than 800 but not exactly 640 gets more rows than the 640 one. A screen narrower than 1024 that is neither 640 nor 800 can get a window wider than itself. Rows and width should suit whatever screen width is known. Results at the standard widths, and when no width is known, must stay the same.

CalcRowsPerScreen picks the number of rows from lngScreenWidth through a chain of comparisons. The two top branches are ranges, 1600 to 4096 and 1280 to 1599, but the branches for 1152, 1024, 800 and 640 test for equality. Any other width falls into the last branch, which gives 7 rows with name lines and 12 without. These are exactly the counts of the 800 branch, so an unlisted width is treated as a screen of 800 pixels whatever its real size.

This produces results that go backwards as the screen grows. Without names, a 1024 screen gets 19 rows, a 1100 screen gets 12, and an 1152 screen gets 22. The same happens at the top, because the first range ends at 4096: a 5120 screen drops from 33 rows to 12. At the small end, a 720 screen gets 12 rows although the 640 branch considers 10 right, and a screen below 640 also gets 12. Widths such as 1080 or 1200 are ordinary for a monitor turned upright, so these are not exotic inputs.

LimitWidthToScreen has the same weakness in another form. It caps the width at 628 when the screen is exactly 640, at 788 when it is exactly 800, and otherwise returns the width unchanged. Both limits are the screen width less 12, so the rule is already there, only written out for two values. On a 900 screen the 3D default with names, which is 967 pixels, passes through unchanged and the window is 67 pixels wider than the screen.

The cause is shared: both functions treat the screen width as one of a few known modes, not as a number on a scale. I therefore mend them together, since FormWidthHeight_Setting takes its width from LimitWidthToScreen and its height from CalcRowsPerScreen. Mending one alone would leave the default size wrong in the other direction on the same screens.

For the rows I put the existing counts into a small table ordered from the widest screen down, where each entry gives the width from which it holds. The first entry whose width is reached wins. A width between two entries then takes the counts of the narrower one, which is the cautious choice because those rows are already accepted for a smaller screen. The first entry has no upper end, and the last one starts at 1, so it serves 640 and everything below it that is a real width.

I could instead drop the upper bounds and turn the equality tests into lower bounds inside the chain. That works too, but each branch would still repeat the choice between names and no names, and the last branch would still have to be told apart from the 640 one. With a table the order and the counts can be read at a glance. I also consider interpolating between the listed widths, and reject it: it would invent counts that nobody has chosen, for little gain over stepping.

Zero needs separate care. A screen width that has not been set is not a very narrow screen, and today it ends in the last branch with 7 or 12 rows. I keep those counts for zero and for negative values, as a separate constant that is returned when no table entry matches. The width limit also ignores such values, as it does today, because subtracting 12 from zero would ask for a window of negative width. The limit starts to act only above 12 pixels for the same reason.

At the other end I stop limiting at 1024. The widest default is the 3D look with names and TCMP: ten columns of 59 plus 45 and 8 make 643, then 316, 48 and another 8 bring it to 1015. That fits a 1024 screen, but 1024 less 12 is 1012, so a limit applied to all screens would take 3 pixels from a standard mode that works today. I record the figure of 1015 beside intDefaultWidth, because the cut-off depends on it and somebody who widens the ladder later should notice.

Take a 1200 screen without names and with NT 5.01 or later. Today the last branch gives 12 rows, the version check takes one away, and 11 rows of 31 pixels add 341 to height. With the table the 1152 entry applies, so 22 becomes 21 and the rows add 651 pixels. intRowsPerScreen changes from 11 to 21 as well, which is wanted, since a new or short ladder starts with that many rows.

For the width, take a 900 screen and the default of 967. Today LimitWidthToScreen returns 967; afterwards it returns 888. The flat look without names has a default of 898, which fits 900 by two pixels and now also becomes 888, because the 12 pixel margin applies there as it already does at 640 and 800. On a 720 screen the limit is 708 and the rows without names drop from 12 to 10 before the version check.

Nothing else has to change in how these functions are called. The signatures stay, the version check and the height sum after the row choice stay, and the main window's settings code, which also calls CalcRowsPerScreen, simply gets the better count on unlisted widths. The comment saying that widths between the listed ones take the last branch becomes false, so I replace it. The header's description of the width cap names only the 640 and 800 screens; it remains true for them but is worth broadening separately.

A test should pin the standard widths first, with and without names, to show that 640, 800, 1024, 1152, 1280 and 1600 keep their counts. Then it should cover both sides of a step, such as 1151 and 1152, together with 4097, 720, 500 and 0. For the limit, the useful points are 640, 800, 900, 1023 and 1024 with a width of 1015, where 1023 gives 1011 and 1024 leaves 1015 alone, plus 0, which must return the width as given. Any existing check that expects 12 rows at an unlisted width would be fixing the present fault, so that has to be checked first.

@@ -1,6 +1,7 @@
 // Geometry of the ladder window: cell widths and pitches for the 3D and the
 // flat look, the right edge of the ladder, the default rows per screen and
-// the default size of the window.
+// the default size of the window. Rows and size follow the width of the
+// screen, whatever it is, and not only the usual screen modes.
 #include "editor/core/editor.h"
 #include "editor/core/monitorrunstate.h"
 #include "editor/core/startup.h"
@@ -8,6 +9,43 @@
 #include "editor/instructions/assembler.h"
 #include "editor/ladderview/ladderview.h"
 #include "editor/ladderview/viewstate.h"
+
+namespace {
+
+// The rows per screen that hold from a screen width (pixels) on.
+struct ScreenRowCounts {
+  int32_t minWidth;
+  int withNames;
+  int withoutNames;
+};
+
+// Widest first: an entry holds up to the width of the entry above it, and the first one has no
+// upper end. The last entry is that of the 640 pixel screen and serves narrower ones too.
+constexpr ScreenRowCounts kScreenRowTable[] = {
+    {1600, 18, 33},
+    {1280, 15, 27},
+    {1152, 12, 22},
+    {1024, 11, 19},
+    {800, 7, 12},
+    {1, 6, 10},
+};
+
+// For a screen width that is not known (0).
+constexpr ScreenRowCounts kUnknownScreenRows = {0, 7, 12};
+
+const ScreenRowCounts& RowCountsForWidth(int32_t screenWidth) {
+  for (const ScreenRowCounts& entry : kScreenRowTable) {
+    if (screenWidth >= entry.minWidth) return entry;
+  }
+  return kUnknownScreenRows;
+}
+
+// Pixels of the screen's width that the default window leaves free on a narrow screen.
+constexpr int32_t kScreenMargin = 12;
+// From this screen width on every default width fits as it is.
+constexpr int32_t kUnlimitedFrom = 1024;
+
+}  // namespace
 
 // ProcessLayout_Function tests the same condition before it breaks a box into up to four lines.
 // The two must agree, or a 55 pixel box would land in a 31 pixel row.
@@ -44,6 +82,7 @@
     edge += 268;
   }
   v.intLadderRightEdge = static_cast<int16_t>(edge);
+  // At most 1015, in 3D with names and TCMP. LimitWidthToScreen relies on this being below 1024.
   v.intDefaultWidth = static_cast<int16_t>(edge + 8);
   int16_t extra = names ? 156 : 260;
   ColumnsForWidth(ed, extra);
@@ -61,35 +100,23 @@
 }
 
 // Adds the rows' height to what height already holds. At 1024 without names 19 rows are chosen, or
-// 18 from NT 5.01 on, which adds 558 pixels. Widths between the listed ones take the last branch.
+// 18 from NT 5.01 on, which adds 558 pixels. A width between two entries of kScreenRowTable takes
+// the rows of the narrower one, so 1100 counts as 1024.
 void CalcRowsPerScreen(Editor& ed, int16_t& height) {
-  const int32_t w = ed.view.lngScreenWidth;
-  const bool names = HasNameLines(ed);
-  int rows;
-  if (w >= 1600 && w <= 4096) {
-    rows = names ? 18 : 33;
-  } else if (w >= 1280 && w <= 1599) {
-    rows = names ? 15 : 27;
-  } else if (w == 1152) {
-    rows = names ? 12 : 22;
-  } else if (w == 1024) {
-    rows = names ? 11 : 19;
-  } else if (w == 800) {
-    rows = names ? 7 : 12;
-  } else if (w == 640) {
-    rows = names ? 6 : 10;
-  } else {
-    rows = names ? 7 : 12;
-  }
+  const ScreenRowCounts& counts = RowCountsForWidth(ed.view.lngScreenWidth);
+  int rows = HasNameLines(ed) ? counts.withNames : counts.withoutNames;
   if (IsNtVersion501OrLater(ed)) --rows;
   ed.start.intRowsPerScreen = static_cast<int16_t>(rows);
   height = static_cast<int16_t>(height + rows * ed.view.intRowHeight);
 }
 
+// At 640 the limit is 628 and at 800 it is 788. A screen width that is not known (0) sets no limit.
+// At 1024 the margin would take 3 pixels from the widest default, which fits without it.
 int16_t LimitWidthToScreen(const Editor& ed, int16_t width) {
-  if (ed.view.lngScreenWidth == 640 && width > 628) return 628;
-  if (ed.view.lngScreenWidth == 800 && width > 788) return 788;
-  return width;
+  const int32_t w = ed.view.lngScreenWidth;
+  if (w <= kScreenMargin || w >= kUnlimitedFrom) return width;
+  const int16_t limit = static_cast<int16_t>(w - kScreenMargin);
+  return width > limit ? limit : width;
 }
 
 void FormWidthHeight_Setting(Editor& ed) {
